When native code fails while a Python exception is already pending, that exception disappears. The report on standard error does not mention it, and the PanicException or MemoryError that Python receives has no link to it, so the likely cause of the failure is lost. Keep it: the exception raised for the failure should carry the pending one as its `__context__`, even where Python code is already handling a different exception, and the report, where one is printed, should name its type. Without a pending exception, the report and the raised exception stay as they are today.

The function to look at is `raise_panic_for_current_exception`, which turns the C++ exception in flight into a Python one. It rethrows, picks a handler, prints a report for an `InternalFailure` or an unknown exception, and calls `raise_panic` or `PyErr_NoMemory`. At no point does it ask whether the interpreter already has an exception set. That state is quite possible: an interpreter call fails and sets a `KeyError`, and the native code then throws, either because it treats the failure as a broken invariant or because something else breaks before the error is fetched.

In that state the information is lost. `PyErr_SetObject`, at the end of `raise_panic`, replaces whatever is pending. The `__context__` it fills in by itself comes from the exception Python code is currently handling in an `except` block, not from the pending one. `PyErr_NoMemory` replaces the pending exception in the same way. The report is no help either, because it holds only the thread name, the place and the C++ message.

There is a second reason to deal with this at the start of the function rather than at the end. `raise_panic` makes interpreter calls such as `PyTuple_New`, and first asks for the exception class, which is created on first use. Most of the C API expects to be called with no exception set, and a call that succeeds while one is set can be turned into a `SystemError`. If the class has to be created in that state, its creation probably fails, and the entry guard aborts the process when `raise_panic_for_current_exception` throws. So I take the pending exception out with `PyErr_GetRaisedException` before the rethrow, and hold it in a `PyRef`. `PyError::restore` already uses the matching setter, so this asks for no newer interpreter than the binding needs today.

Once a handler has raised its exception, a small helper, `chain_to_raised`, takes that exception out, sets the earlier one as its `__context__`, and puts it back. I call it once after the handlers instead of inside `raise_panic`, because the `std::bad_alloc` handler does not go through `raise_panic` and would otherwise still drop the pending exception. The `ResumedPanic` handler gets the same treatment, although a panic that comes back through `PyError::fetch` has already been taken out of the interpreter, so there is normally nothing left to chain.

I choose `__context__` over `__cause__`. A cause claims that one exception was deliberately raised from another, and all I know here is that one was pending when the other arose. `__context__` says exactly that, and a standard traceback prints it. I also leave the argument of PanicException alone: adding the old exception's text to the message would change what `str()` returns for code that compares it.

For the report I add only the type name, read from `tp_name`. Calling `str()` on the exception would run arbitrary Python code inside a `noexcept` function whose job is to print before anything else can go wrong, and building a `std::string` could itself throw. The full text is available through the chained exception anyway. The extra line goes into the same `fprintf` call, so that it is not split from the rest of the report when several threads fail together. The `ResumedPanic` and `std::bad_alloc` handlers print no report now, and they still print none.

Take a thread named `worker` with `KeyError('k')` pending, and an `InternalFailure` with the message `bad offset` thrown at line 40 of `codec.cpp`. Today the report reads `thread 'worker' failed at codec.cpp:40:` followed by `bad offset`, and the PanicException has `__context__` equal to `None` if Python is handling nothing. With the new code the report has one further line, `pending Python exception: KeyError`, and `__context__` is the `KeyError('k')` object itself, with its traceback.

With nothing pending, `PyErr_GetRaisedException` returns null. The three trailing pieces of the report are then empty strings, so the output is the same as now, and `chain_to_raised` returns at once, leaving the context that `PyErr_SetObject` chose.

Two cases need care. If Python is handling one exception while another is pending, the pending one takes the `__context__` slot. The handled one is normally still reachable, since an exception raised during handling usually has it as its own context; a pending exception without a context of its own ends the chain there. I accept that, because the pending exception is the closer one. The other case is exhausted memory, where the interpreter may hand out a shared `MemoryError`. If the same object was already pending, chaining would make it its own context, so the helper compares the two pointers first.

A test should set a Python exception, throw an `InternalFailure` inside `entry_guard`, and check that the result is null, that the raised type is PanicException with its message unchanged, and that `__context__` is the identical earlier object. The same check with `std::bad_alloc` should give a `MemoryError` with that context. A third case with nothing pending should pin the report text and a `None` context. Reference counts also deserve a check: `PyException_SetContext` steals its argument, hence the `Py_NewRef` in the helper.

@@ -22,20 +22,27 @@
     "interpreter to exit.\n";
 
 // The report of an internal failure on standard error: the thread's name,
-// where it happened and its message.
-void report(const char* file, unsigned line, const char* message) noexcept {
+// where it happened and its message, then the type of the Python exception
+// that was pending, if any (`pending` is borrowed and may be null). Only the
+// type: the exception's text would take Python code to produce.
+void report(const char* file, unsigned line, const char* message, PyObject* pending) noexcept {
   char name[64] = "<unnamed>";
   pthread_getname_np(pthread_self(), name, sizeof name);
-  std::fprintf(stderr, "\nthread '%s' failed at %s:%u:\n%s\n", name, file, line, message);
+  const char* label = pending ? "pending Python exception: " : "";
+  const char* type = pending ? Py_TYPE(pending)->tp_name : "";
+  const char* end = pending ? "\n" : "";
+  // One call, so that the reports of several threads do not mix.
+  std::fprintf(stderr, "\nthread '%s' failed at %s:%u:\n%s\n%s%s%s", name, file, line, message, label, type, end);
 }
 
-void report(const InternalFailure& failure) noexcept {
-  report(failure.where().file_name(), failure.where().line(), failure.message().c_str());
+void report(const InternalFailure& failure, PyObject* pending) noexcept {
+  report(failure.where().file_name(), failure.where().line(), failure.message().c_str(), pending);
 }
 
-void report(const char* message) noexcept { report("<unknown>", 0, message); }
+void report(const char* message, PyObject* pending) noexcept { report("<unknown>", 0, message, pending); }
 
-// Raises PanicException(message).
+// Raises PanicException(message). To be called with no exception pending, as
+// the interpreter calls it makes require.
 void raise_panic(const std::string& message) {
   PyObject* type = panic_exception_type();
   const PyRef args = steal(PyTuple_New(1));
@@ -50,6 +57,21 @@
   }
   PyTuple_SET_ITEM(args.get(), 0, text);  // steals `text`
   PyErr_SetObject(type, args.get());
+}
+
+// Makes `pending` (borrowed, may be null) the __context__ of the exception
+// just raised, so that Python shows both. It replaces the context the
+// interpreter chose, the exception being handled, which is normally the
+// context of `pending` in turn.
+void chain_to_raised(PyObject* pending) noexcept {
+  if (!pending) return;
+  PyRef raised = steal(PyErr_GetRaisedException());
+  // Out of memory, the interpreter may raise a shared MemoryError, which could
+  // be the pending one: an exception must not become its own context.
+  if (raised.get() != pending) {
+    PyException_SetContext(raised.get(), Py_NewRef(pending));  // steals the new reference
+  }
+  PyErr_SetRaisedException(raised.release());
 }
 
 }  // namespace
@@ -67,24 +89,29 @@
 }
 
 void raise_panic_for_current_exception() {
+  // The native code may have failed with a Python exception pending. It is
+  // taken out first, since the interpreter calls below must not run with one
+  // set, and chained to the new exception at the end.
+  const PyRef pending = steal(PyErr_GetRaisedException());
   try {
     throw;
   } catch (const ResumedPanic& panic) {
     raise_panic(panic.message());
   } catch (const InternalFailure& failure) {
-    report(failure);
+    report(failure, pending.get());
     raise_panic(failure.message());
   } catch (const std::bad_alloc&) {
     // Not a fault of the module, and nothing could be built to report one:
     // the interpreter's own MemoryError, which needs no memory to raise.
     PyErr_NoMemory();
   } catch (const std::exception& error) {
-    report(error.what());
+    report(error.what(), pending.get());
     raise_panic(error.what());
   } catch (...) {
-    report(kNoMessage);
+    report(kNoMessage, pending.get());
     raise_panic(kNoMessage);
   }
+  chain_to_raised(pending.get());
 }
 
 }  // namespace zorf::python
